When an archive comes out wrong, the archive table tests can read outside the built buffer, so the run may crash instead of naming the fault. A wrong member offset or size, or an undamaged sample that does not parse, should show up as an ordinary test failure.

MemberText turns Offset and Size straight into iterators over data. Its comment leaves the bounds check to InBounds in the caller. That is weak for two reasons: InBounds is itself part of the table these tests exercise, and a caller that checks it with a nonfatal expectation would still go on to take the slice. BadHeadersAreRefused has a similar gap. Its comment calls sm, mg and fj valid archives, but nothing there confirms it. Build probably hands back an empty buffer when it fails, and the cases that cut an archive short probably slice sm and mg by fixed lengths, which would then run past the end.

I want the helper to compare the member with the actual buffer, using FitsIn from the byte helpers, which is overflow-safe. Making the InBounds check in the caller fatal would be smaller, but the slice would still depend on the function under test. On a misfit the helper records a failure with the index, offset, size and buffer size, then returns an empty string. The recorded failure matters because an empty string alone would match a member with an empty body.

Take a 56-byte buffer. Offset 52 with size 4 gives the last four bytes under both the present and the new lines. With size 5, the present lines build an end iterator one past the buffer's end and read a stray byte, while the new lines report a failure. With offset 0xFFFFFFFFFFFFFFF0 and size 0x20, the sum wraps to 0x10, so testing only the end would accept it; FitsIn rejects the offset first. Offset 56 with size 0 still yields an empty string, as it should.

For the header test, I parse the three intact archives before any case is built and make that check fatal, with the refusal's reason in the message. An empty sm then stops the test there. This also gives the later refusals their meaning: if an undamaged archive were refused too, a refused damaged copy would prove nothing about the damage.

@@ -47,10 +47,16 @@
 }
 
 std::string MemberText(const ArchiveTable& t, const Bytes& data, int i) {
-    // Offset and Size are checked against the buffer by InBounds in the caller before this slice
-    // is taken.
-    return std::string(data.begin() + static_cast<std::ptrdiff_t>(t.Offset(i)),
-                       data.begin() + static_cast<std::ptrdiff_t>(t.Offset(i) + t.Size(i)));
+    // Checked against the buffer itself: InBounds is under test, so the slice must not rely on it.
+    const uint64_t offset = t.Offset(i);
+    const uint64_t size = t.Size(i);
+    if (!FitsIn(data.size(), offset, size)) {
+        ADD_FAILURE() << "member " << i << ": offset " << offset << " + size " << size
+                      << " is past the end of the buffer (" << data.size() << " bytes)";
+        return {};
+    }
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(ArchiveTable, EveryFormatFindsEachMemberWithCaseIgnored) {
@@ -140,6 +146,12 @@
     Bytes sm = Build(ArchiveFormat::Sm2mpx10, one);
     Bytes mg = Build(ArchiveFormat::Mgcfile, one);
     Bytes fj = Build(ArchiveFormat::Fjsys, one);
+    // Undamaged they must parse: otherwise the refusals below would prove nothing, and the cases
+    // that cut an archive short could slice past the end of an empty buffer.
+    for (const Bytes* intact : {&sm, &mg, &fj}) {
+        auto table = ArchiveTable::Parse(*intact, intact->size());
+        ASSERT_TRUE(table) << table.Reason();
+    }
     const struct {
         const char* what;
         Bytes data;
